The loft settings dialog spells out the magnitude formatting twice, for the start and end edits, and repeats the bare unit number 2 where typed magnitudes are read. State the unit and the formatting once, so display and parsing can't drift apart. What users see must stay the same.

When the dialog fills its edits, the two angles go through angleText in one line each, but the magnitudes share a local wchar_t buffer that is filled by qvdbRToS, copied to the start edit, filled again and copied to the end edit. Both calls pass unit 2 and precision -1. The check of a typed magnitude passes the same 2 to qvdbDisToF, and only a comment ties that number to the formatting. Anyone who changes the unit has to find three literals.

I give the magnitudes a magnitudeText function beside angleText, with the same shape, and name the unit kMagnitudeUnit for both directions. Passing -1 as angleText does would look more uniform, but -1 means the drawing's current unit, so a drawing set to architectural units would show magnitudes differently. The unit therefore stays 2, which is decimal, and the precision stays -1. I also leave the typed-value check where it is: the blank tests, the conversion and the setVar call depend on their left-to-right order, and only the unit argument needs a name. The comment sentence that explains the 2 by pointing at OnInitDialog goes, because the constant now says it.

With startMagnitude 1.5 and endMagnitude 2, the present lines call qvdbRToS(1.5, 2, -1, ...) and then qvdbRToS(2, 2, -1, ...) on one buffer. The new lines make the same two calls, each on its own empty buffer, so both edits get the same text as before. A typed "2.5" still reaches qvdbDisToF with unit 2, and " 2.5" is still refused by the leading blank test before any conversion.

The separate buffers matter only if the second qvdbRToS fails without writing: the end edit would then be empty instead of repeating the start magnitude. With a fixed valid unit I don't expect that to happen. A test should open the dialog with different LOFTMAG1 and LOFTMAG2 values while LUNITS is 4, and check that both edits show decimal text and that a typed decimal magnitude is accepted.

@@ -64,6 +64,15 @@
   return text;
 }
 
+// Magnitudes are shown and read as decimal numbers, whatever the drawing's linear unit is.
+constexpr int kMagnitudeUnit = 2;
+
+std::wstring magnitudeText(double magnitude) {
+  wchar_t text[256] = L"";
+  qvdbRToS(magnitude, kMagnitudeUnit, -1, text, 256);
+  return text;
+}
+
 bool hasBlankAt(const std::wstring& text, bool leading) {
   return !text.empty() && std::iswspace(leading ? text.front() : text.back());
 }
@@ -111,11 +120,8 @@
     return false;
   m_startAngleEdit.SetWindowText(angleText(startAngle).c_str());
   m_endAngleEdit.SetWindowText(angleText(endAngle).c_str());
-  wchar_t text[256] = L"";
-  qvdbRToS(startMagnitude, 2, -1, text, 256);
-  m_startMagnitudeEdit.SetWindowText(text);
-  qvdbRToS(endMagnitude, 2, -1, text, 256);
-  m_endMagnitudeEdit.SetWindowText(text);
+  m_startMagnitudeEdit.SetWindowText(magnitudeText(startMagnitude).c_str());
+  m_endMagnitudeEdit.SetWindowText(magnitudeText(endMagnitude).c_str());
 
   short param = 0, normals = 0;
   if (tvutads::getVar(L"LOFTPARAM", param) != RTNORM)
@@ -298,8 +304,9 @@
   double magnitude = 0;
   // The tests run left to right: setVar is reached only by text that converted, and a value the
   // variable rejects is refused like bad text. The option is set after both, so it follows
-  // LOFTMAG1 or LOFTMAG2. Unit mode 2 is the one OnInitDialog formats with.
-  if (hasBlankAt(text, true) || hasBlankAt(text, false) || qvdbDisToF(text.c_str(), 2, &magnitude) != RTNORM ||
+  // LOFTMAG1 or LOFTMAG2.
+  if (hasBlankAt(text, true) || hasBlankAt(text, false) ||
+      qvdbDisToF(text.c_str(), kMagnitudeUnit, &magnitude) != RTNORM ||
       tvutads::setVar(start ? L"LOFTMAG1" : L"LOFTMAG2", magnitude) != RTNORM) {
     refuse(edit, 2620, L"幅值无效，请输入有效值。");
     return;
